The find bar in the note editor can only look for literal text. Someone who wants to find every date or number in a note, or to reorder the parts of each date, has to do it by hand. Add an option to the bar, off by default, that reads the find text as a regular expression within each paragraph. Next, Previous, the count, Replace and Replace All should all follow it, along with Match case and Whole words. Replacements should accept \0 to \9 for captured text, \n and \t. An invalid expression should be reported as such. Plain searching must behave as it does today.

The bar treats the find field as literal text throughout. `find` passes the string and the option flags to `document->find`, and `replaceAll` does the same in a loop that inserts one fixed replacement. If a note holds "2024-03-15 and 2023-11-02" and the user types `(\d+)-(\d+)-(\d+)`, the search looks for those very characters, finds none, and `countText` answers "No matches". The bar has nowhere to say that the text is meant as an expression.

I add a check box labelled Pattern beside Whole words. `FindReplaceBar` keeps its declared members, so the box is a child widget with an object name, and a small helper, `patternMode`, looks it up and reports whether it is checked. The lookup is cheap next to a search. The box starts unchecked, so a user who never touches it keeps the literal paths.

The obvious shortcut is to hand a `QRegularExpression` to the document's own find function and leave the rest alone. I decide against it because a search that starts at an arbitrary position can return a match that a count from the beginning never produces. With `\d+` on "1234" and the cursor after the "2", such a search would probably select "34", while the count holds one match from 0 to 4. `selectionIsMatch` would then refuse that selection, and pressing Replace would only move the cursor to another match instead of replacing the selected one.

So the matches come from a single place. `matchesInBlock` runs `globalMatch` on one paragraph's text and converts the offsets into document positions, and `matchesInDocument` joins the results for all paragraphs. In pattern mode `updateCount` fills `m_matches` from that list, and `find` picks its target from `m_matches`. On "1234" with the cursor at 2, Next wraps and selects 0 to 4, and the label reads "1 of 1".

Choosing the neighbour follows the rule that the literal search already documents. Forward takes the first match that starts at or after the selection's end, and backward takes the last match that ends at or before the selection's start. If there is no such match, the search wraps to the first or the last one. `find` recounts before it chooses, because it also runs when the find text has just changed and the list still belongs to the previous text. That costs one scan of the note for each step, which I accept because a literal count already scans the whole note.

An expression can match an empty string, as `x*` does at any position without an x. An empty match cannot be shown as a selection, and replacing it would insert text between characters, so `matchesInBlock` drops it. A field containing just `^` therefore gives "No matches". Working paragraph by paragraph also means that `^` and `$` refer to the paragraph, which suits notes, and that no match crosses a paragraph boundary.

Match case and Whole words must keep their meaning. The first one decides whether `CaseInsensitiveOption` is set. For the second I wrap the expression in lookarounds that forbid a letter or number on either side. Filtering finished matches would be weaker: `cat|category` on "category" matches "cat" first, the filter rejects it, and the whole word is lost. With the lookarounds the engine backtracks to the second alternative and matches all eight letters. The group that I add does not capture, so the user's group numbers do not move.

Wrapping has one trap. The text `a)(b` is not a valid expression, but inside `(?:` and `)` it becomes one. `patternFor` therefore compiles the bare text first and returns it unwrapped if it is invalid, so checking Whole words cannot turn such a mistake into a valid search.

Invalid text is common while someone is typing, since `(` comes before its closing bracket. It yields no matches, but "No matches" would mislead, so `countText` returns "Invalid pattern" in that case and the label's tooltip carries the engine's error string. Callers of `countText` can thus receive one more text, and only with the box checked. `replaceAll` needs its own exit for invalid text, because it would otherwise end with "Replaced 0 matches". It recounts, which sets the label, and returns 0 without opening an edit block.

Replacement text needs captured groups, or reordering a date stays impossible. `expandReplacement` understands `\0` to `\9`, `\n`, `\t` and a doubled backslash, and leaves any other backslash as typed. For the dates above, `\3.\2.\1` gives "15.03.2024 and 02.11.2023" and "Replaced 2 matches". I keep references to one digit, so `\10` means group 1 followed by a zero. A group that took no part in the match inserts nothing.

Replace All must not search again after each insertion as the literal loop does. An inserted text can change what a lookbehind sees, and the number replaced could then differ from the count shown beforehand. I collect the matches on the untouched text and replace them from last to first, so the positions still waiting stay valid. On "a1 b22" with `\d+` and `<\0>`, the matches are 1 to 2 and 4 to 6. Replacing the second one first leaves the first in place, and the result is "a<1> b<22>". It all happens between the existing `beginEditBlock` and `endEditBlock`, so it is still one undo step.

`replaceCurrent` has the selection but not its captures, so `selectedMatch` matches the paragraph at the selection again and returns the match that covers it exactly. If the text has changed so that nothing fits, the method moves to the next match and returns false, as it does for any other selection that is not a match.

`showFind` needs care. It copies a selection within one paragraph into the find field, and `findNext` calls it when the bar is hidden. After a search for `\d+` and Escape, pressing F3 would overwrite the expression with the selected digits. I therefore keep the field when the selection is itself a match of the current expression. Any other selection is still copied, but escaped, so that "a.b" becomes `a\.b` and does not also find "axb".

Tests should pin down the dates example, including a single undo, and Next from the middle of a number. They should also cover the wrap in both directions, `x*` on text without an x, and `(` giving "Invalid pattern" with 0 replaced. Further cases are `cat|category` with Whole words, and F3 after closing the bar keeping the expression. With the box unchecked, `\d` should still find only a literal backslash followed by a d, and a replacement of `\1` should still be inserted as typed.

@@ -1,6 +1,7 @@
 /*
- * Implements a find-and-replace bar that searches one QTextEdit's document with
- * QTextDocument::find. The constructor wires the fields, buttons and check boxes to find,
+ * Implements a find-and-replace bar that searches one QTextEdit's document: with
+ * QTextDocument::find for plain text, and with QRegularExpression, paragraph by paragraph, while
+ * the Pattern box is checked. The constructor wires the fields, buttons and check boxes to find,
  * replaceCurrent, replaceAll and updateCount. find moves the editor's cursor onto a match and
  * wraps at either end, while updateCount rebuilds m_matches, the start and end positions that
  * countText and selectionIsMatch read. Editor edits only restart a single-shot timer, so that list
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -30,6 +33,138 @@
 
 // Typing in a long note recounts once the typing pauses, not per key.
 constexpr int RecountDelayMs = 150;
+
+// The Pattern check box is a child of the bar, looked up by this name.
+QString patternBoxName() {
+    return QStringLiteral("findPatternBox");
+}
+
+// True while the find text is read as a regular expression instead of plain text.
+bool patternMode(const QWidget* bar) {
+    const auto* box = bar->findChild<QCheckBox*>(patternBoxName());
+    return box != nullptr && box->isChecked();
+}
+
+// One match of a regular expression: its place in the document and the groups it captured.
+struct PatternMatch {
+    int start = 0;
+    int end = 0;
+    QRegularExpressionMatch groups;
+};
+
+// Compiles the find text; the result is invalid when the text is no regular expression.
+QRegularExpression patternFor(const QString& text, QTextDocument::FindFlags flags) {
+    QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+    if (!flags.testFlag(QTextDocument::FindCaseSensitively)) {
+        options |= QRegularExpression::CaseInsensitiveOption;
+    }
+    const QRegularExpression bare(text, options);
+    // Checked before wrapping: "a)(b" is invalid, but would become valid inside the group below.
+    if (!bare.isValid() || !flags.testFlag(QTextDocument::FindWholeWords)) {
+        return bare;
+    }
+    // The added group does not capture, so the numbers of the user's groups stay as typed.
+    return QRegularExpression(QStringLiteral("(?<![\\p{L}\\p{N}])(?:") + text
+                                  + QStringLiteral(")(?![\\p{L}\\p{N}])"),
+                              options);
+}
+
+QList<PatternMatch> matchesInBlock(const QTextBlock& block, const QRegularExpression& pattern) {
+    QList<PatternMatch> matches;
+    if (!pattern.isValid()) {
+        return matches;
+    }
+    QRegularExpressionMatchIterator it = pattern.globalMatch(block.text());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch groups = it.next();
+        // "x*" also matches between any two characters; an empty match cannot be selected.
+        if (groups.capturedLength() > 0) {
+            const int start = block.position() + static_cast<int>(groups.capturedStart());
+            matches.append({start, start + static_cast<int>(groups.capturedLength()), groups});
+        }
+    }
+    return matches;
+}
+
+// Every match in document order; none crosses a paragraph boundary.
+QList<PatternMatch> matchesInDocument(const QTextDocument* document,
+                                      const QRegularExpression& pattern) {
+    QList<PatternMatch> matches;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        matches.append(matchesInBlock(block, pattern));
+    }
+    return matches;
+}
+
+// The match that the selection covers exactly; without one, groups.hasMatch() is false.
+PatternMatch selectedMatch(const QTextCursor& cursor, const QRegularExpression& pattern) {
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const QList<PatternMatch> matches = matchesInBlock(block, pattern);
+    for (const PatternMatch& match : matches) {
+        if (match.start == cursor.selectionStart() && match.end == cursor.selectionEnd()) {
+            return match;
+        }
+    }
+    return {};
+}
+
+// The index of the match after the selection, or before it, wrapping around; -1 when none.
+qsizetype neighbourIndex(const QList<QPair<int, int>>& matches, const QTextCursor& cursor,
+                         bool backward) {
+    if (backward) {
+        for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+            if (matches.at(i).second <= cursor.selectionStart()) {
+                return i;
+            }
+        }
+        return matches.size() - 1;
+    }
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches.at(i).first >= cursor.selectionEnd()) {
+            return i;
+        }
+    }
+    return matches.isEmpty() ? -1 : 0;
+}
+
+// Fills in \0 to \9 (one digit only), \n, \t and \\; any other backslash stays as typed.
+QString expandReplacement(const QString& replacement, const QRegularExpressionMatch& groups) {
+    QString result;
+    for (qsizetype i = 0; i < replacement.size(); ++i) {
+        const QChar current = replacement.at(i);
+        if (current != QLatin1Char('\\') || i + 1 == replacement.size()) {
+            result += current;
+            continue;
+        }
+        const QChar next = replacement.at(++i);
+        if (next >= QLatin1Char('0') && next <= QLatin1Char('9')) {
+            result += groups.captured(next.unicode() - '0');
+        } else if (next == QLatin1Char('n')) {
+            result += QLatin1Char('\n');
+        } else if (next == QLatin1Char('t')) {
+            result += QLatin1Char('\t');
+        } else if (next == QLatin1Char('\\')) {
+            result += next;
+        } else {
+            result += current;
+            result += next;
+        }
+    }
+    return result;
+}
+
+// Replaces every match found in the untouched text and returns their number.
+int replacePattern(QTextCursor& cursor, const QRegularExpression& pattern,
+                   const QString& replacement) {
+    const QList<PatternMatch> matches = matchesInDocument(cursor.document(), pattern);
+    // Last to first, so that the positions of the matches still waiting stay valid.
+    for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
+        cursor.setPosition(match->start);
+        cursor.setPosition(match->end, QTextCursor::KeepAnchor);
+        cursor.insertText(expandReplacement(replacement, match->groups));
+    }
+    return static_cast<int>(matches.size());
+}
 
 } // namespace
 
@@ -54,6 +189,9 @@
     m_nextButton->setToolTip(QStringLiteral("Next match (F3)"));
     m_matchCase = new QCheckBox(QStringLiteral("Match case"), this);
     m_wholeWords = new QCheckBox(QStringLiteral("Whole words"), this);
+    auto* patternBox = new QCheckBox(QStringLiteral("Pattern"), this);
+    patternBox->setObjectName(patternBoxName());
+    patternBox->setToolTip(QStringLiteral("Read the find text as a regular expression"));
     m_countLabel = new QLabel(this);
     m_countLabel->setAccessibleName(QStringLiteral("Match count"));
     auto* closeButton = new QToolButton(this);
@@ -67,6 +205,7 @@
     findRow->addWidget(m_nextButton);
     findRow->addWidget(m_matchCase);
     findRow->addWidget(m_wholeWords);
+    findRow->addWidget(patternBox);
     findRow->addWidget(m_countLabel);
     findRow->addWidget(closeButton);
     layout->addWidget(new QLabel(QStringLiteral("Find:"), this), 0, 0);
@@ -122,6 +261,13 @@
     connect(m_previousButton, &QToolButton::clicked, this, [this] { findPrevious(); });
     connect(m_matchCase, &QCheckBox::toggled, this, [this] { updateCount(); });
     connect(m_wholeWords, &QCheckBox::toggled, this, [this] { updateCount(); });
+    connect(patternBox, &QCheckBox::toggled, this, [this](bool checked) {
+        m_replaceEdit->setToolTip(
+            checked ? QStringLiteral("\\1 to \\9 insert captured groups, \\0 the whole match, "
+                                     "\\n a new paragraph, \\t a tab")
+                    : QString());
+        updateCount();
+    });
     connect(m_replaceButton, &QPushButton::clicked, this, [this] { replaceCurrent(); });
     connect(m_replaceAllButton, &QPushButton::clicked, this, [this] { replaceAll(); });
     connect(m_recount, &QTimer::timeout, this, [this] { updateCount(); });
@@ -147,12 +293,18 @@
 
 void FindReplaceBar::showFind() {
     const QString selected = m_editor->textCursor().selectedText();
+    const bool asPattern = patternMode(this);
+    // A selected match of the current pattern must not overwrite the pattern that found it.
+    const bool keepPattern =
+        asPattern
+        && selectedMatch(m_editor->textCursor(), patternFor(m_findEdit->text(), flags()))
+               .groups.hasMatch();
     // A selection spanning paragraphs holds U+2029 and is no search text.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+    if (!keepPattern && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
         // Blocked so that filling the field does not run the textChanged handler, which would move
         // the cursor and search; the count is taken below instead.
         const QSignalBlocker blocker(m_findEdit);
-        m_findEdit->setText(selected);
+        m_findEdit->setText(asPattern ? QRegularExpression::escape(selected) : selected);
     }
     show();
     updateReplaceEnabled();
@@ -195,6 +347,21 @@
         return false;
     }
     QTextDocument* document = m_editor->document();
+    if (patternMode(this)) {
+        // The target comes from the counted matches, so the selection is always one that
+        // selectionIsMatch accepts; the list may belong to an older text, hence the recount.
+        updateCount();
+        const qsizetype index = neighbourIndex(m_matches, m_editor->textCursor(), backward);
+        if (index < 0) {
+            return false;
+        }
+        QTextCursor match(document);
+        match.setPosition(m_matches.at(index).first);
+        match.setPosition(m_matches.at(index).second, QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(match);
+        m_countLabel->setText(countText());
+        return true;
+    }
     QTextDocument::FindFlags options = flags();
     if (backward) {
         options |= QTextDocument::FindBackward;
@@ -260,7 +427,17 @@
         return false;
     }
     QTextCursor cursor = m_editor->textCursor();
-    cursor.insertText(m_replaceEdit->text());
+    QString replacement = m_replaceEdit->text();
+    if (patternMode(this)) {
+        const PatternMatch match = selectedMatch(cursor, patternFor(m_findEdit->text(), flags()));
+        // A former match that no longer fits the pattern is not replaced.
+        if (!match.groups.hasMatch()) {
+            find(false);
+            return false;
+        }
+        replacement = expandReplacement(replacement, match.groups);
+    }
+    cursor.insertText(replacement);
     m_editor->setTextCursor(cursor);
     updateCount();
     // The cursor sits after the inserted text with no selection, so this selects the next match
@@ -276,24 +453,35 @@
     }
     QTextDocument* document = m_editor->document();
     const QString replacement = m_replaceEdit->text();
+    const bool asPattern = patternMode(this);
+    const QRegularExpression pattern = asPattern ? patternFor(text, flags()) : QRegularExpression();
+    if (!pattern.isValid()) {
+        // The label then names the problem instead of "Replaced 0 matches".
+        updateCount();
+        return 0;
+    }
     QTextCursor cursor(document);
     int replaced = 0;
     // One edit block makes all the replacements a single undo step.
     cursor.beginEditBlock();
-    int from = 0;
-    for (;;) {
-        const QTextCursor found = document->find(text, from, flags());
-        if (found.isNull()) {
-            break;
-        }
-        cursor.setPosition(found.selectionStart());
-        cursor.setPosition(found.selectionEnd(), QTextCursor::KeepAnchor);
-        cursor.insertText(replacement);
-        // Searching resumes after the inserted text, so a replacement that contains the search
-        // text is not found again: in "aaa", replacing "a" with "aa" gives six a's and a count of
-        // 3, not an endless loop.
-        from = cursor.position();
-        ++replaced;
+    if (asPattern) {
+        replaced = replacePattern(cursor, pattern, replacement);
+    } else {
+        int from = 0;
+        for (;;) {
+            const QTextCursor found = document->find(text, from, flags());
+            if (found.isNull()) {
+                break;
+            }
+            cursor.setPosition(found.selectionStart());
+            cursor.setPosition(found.selectionEnd(), QTextCursor::KeepAnchor);
+            cursor.insertText(replacement);
+            // Searching resumes after the inserted text, so a replacement that contains the search
+            // text is not found again: in "aaa", replacing "a" with "aa" gives six a's and a count
+            // of 3, not an endless loop.
+            from = cursor.position();
+            ++replaced;
+        }
     }
     cursor.endEditBlock();
     // Recounting refreshes m_matches; the count text it sets is then overwritten with the number
@@ -308,7 +496,17 @@
     m_recount->stop();
     m_matches.clear();
     const QString text = m_findEdit->text();
-    if (!text.isEmpty()) {
+    m_countLabel->setToolTip(QString());
+    if (!text.isEmpty() && patternMode(this)) {
+        const QRegularExpression pattern = patternFor(text, flags());
+        if (!pattern.isValid()) {
+            m_countLabel->setToolTip(pattern.errorString());
+        }
+        const QList<PatternMatch> found = matchesInDocument(m_editor->document(), pattern);
+        for (const PatternMatch& match : found) {
+            m_matches.append({match.start, match.end});
+        }
+    } else if (!text.isEmpty()) {
         QTextDocument* document = m_editor->document();
         int from = 0;
         for (;;) {
@@ -332,7 +530,9 @@
         return {};
     }
     if (m_matchCount == 0) {
-        return QStringLiteral("No matches");
+        const bool invalid =
+            patternMode(this) && !patternFor(m_findEdit->text(), flags()).isValid();
+        return invalid ? QStringLiteral("Invalid pattern") : QStringLiteral("No matches");
     }
     const QTextCursor current = m_editor->textCursor();
     // Only a selection equal to a counted match gets the "N of M" form; any other cursor shows the
